The rule for placing a folder below the home folder is written twice in the XDG code: once for the defaults and again inside the loop that reads user-dirs.dirs. The two copies can drift apart, and the loop mixes value resolution with line handling. Keep the rule in one place and make the loop easier to follow. The resulting folders and dropped entries must stay as they are.

`BelowHome` already holds the rule for a path under the home folder: an empty `home` gives an empty string, otherwise trailing delimiters are stripped from `home` and the relative part is appended. The loop in `ReadUserDirs` does the same by hand for values that start with `$HOME`. It tests `home.empty()`, calls `RemovePathDelimiters(home)` and appends `value.substr(5)`. That repeats the rule inside a three-way branch, where two of the outcomes are a `continue` and the other two assign `path`. A change to how the home folder is joined would have to be made in both places.

I want the loop to ask one question: which folder does this value name, if any? A small helper next to `BelowHome` can answer it. It hands `$HOME` values to `BelowHome`, returns absolute values as they stand, and returns an empty string for anything else. The loop then skips an empty result. An empty string is a safe signal here, because an accepted absolute value starts with a slash, and a non-empty home still contributes text after stripping, since `RemovePathDelimiters` keeps the root. So no folder that is stored today can be mistaken for a dropped one.

`BelowHome` takes `rel` as a `const char*`, which suits literals but not the tail of a parsed value. Passing `value.c_str() + 5` would avoid touching the signature, but it would cut the text at an embedded NUL byte, which `substr` does not do. I prefer to make the parameter a `const std::string&`, since string literals convert to it implicitly. I also considered returning a `bool` with an output parameter, as `UnquoteValue` does, but `BelowHome` already uses the empty string for "no folder", and following that keeps the helper short. The final `RemovePathDelimiters(path)` stays in the loop, so it still covers both kinds of value.

Take home `/home/u/` and the value `$HOME/Documents/`. At present the branch builds `/home/u/Documents/`, and the assignment stores `/home/u/Documents`. With the helper, `BelowHome` receives `/Documents/`, builds the same text, and the same folder is stored. With an empty home, the present code reaches `continue` through its own check. Afterwards `BelowHome` returns an empty string and the loop skips the entry. `$HOMEX/a` fails the prefix test and is not absolute, so it is dropped both ways, while `/srv/music/` is stored as `/srv/music` both ways.

The signature of `ReadUserDirs` does not change, which matters because other code calls it directly as well as through `XdgUserDir`. Tests should pin the results rather than the helper: `$HOME` alone, `$HOME/...` with a trailing slash on the home folder, a `$HOMEX` value, a relative value, and an absolute value that survives an empty home while a `$HOME` value next to it disappears.

@@ -20,13 +20,25 @@
 // An empty value counts as not absolute, so an unset variable falls back to its default.
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-std::string BelowHome(const std::string& home, const char* rel) {
-  // Without a home folder there is no default, so ConfigHome can be "" and UserDirsFile then gives
-  // "" too.
+std::string BelowHome(const std::string& home, const std::string& rel) {
+  // Without a home folder there is no path below it, so ConfigHome can be "" and UserDirsFile then
+  // gives "" too.
   if (home.empty()) return {};
   // Trailing delimiters of home go first, so "/home/u/" with "/.config" gives "/home/u/.config"
   // rather than a doubled slash.
   return RemovePathDelimiters(home) + rel;
+}
+
+// The folder an unquoted user-dirs value names; "" when the value is to be dropped.
+std::string UserDirPath(const std::string& value, const std::string& home) {
+  // Only "$HOME" itself or "$HOME/..." is expanded; "$HOMEX" fails this test and is then dropped
+  // as not absolute.
+  if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+    // substr(5) keeps the part after "$HOME": with home "/home/u/", "$HOME/Documents" becomes
+    // "/home/u/Documents", and "$HOME" alone becomes "/home/u".
+    return BelowHome(home, value.substr(5));
+  }
+  return IsAbsolute(value) ? value : std::string();
 }
 
 // The value of a shell assignment: a double-quoted text with backslash
@@ -107,19 +119,8 @@
       continue;
     std::string value;
     if (!UnquoteValue(raw, &value)) continue;
-    std::string path;
-    // Only "$HOME" itself or "$HOME/..." is expanded; "$HOMEX" fails this test and is then dropped
-    // as not absolute.
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-      if (home.empty()) continue;
-      // substr(5) keeps the part after "$HOME": with home "/home/u/", "$HOME/Documents" becomes
-      // "/home/u/Documents", and "$HOME" alone becomes "/home/u".
-      path = RemovePathDelimiters(home) + value.substr(5);
-    } else if (IsAbsolute(value)) {
-      path = value;
-    } else {
-      continue;
-    }
+    const std::string path = UserDirPath(value, home);
+    if (path.empty()) continue;
     // KIND is the text between "XDG_" and "_DIR" ("XDG_MUSIC_DIR" gives "MUSIC"). When a kind
     // appears twice, the later line wins.
     dirs[name.substr(4, name.size() - 8)] = RemovePathDelimiters(path);
